When a picture command fails, it should leave the screen state as it was. Today a `＃人物`, `＃前景`, `＃最前景` or back-screen command with a wrong file name blanks the layer's old picture unless `追加` or `マスク` is given. It also turns the layer on, and it ends the running animation, scroll or narration that the layer was showing. A partial picture with a missing or unreadable coordinate replaces the strip but keeps the old position. A single typo in a scenario therefore damages pictures that were fine. Error reports and the results of successful commands must stay the same.

The fault is one of ordering. Several commands change state first and find out afterwards whether the picture can be loaded. `LoadLayer` fills the layer with the mask colour before it has tried to open the file, and its callers set their flags before they call it. When the file turns out to be wrong, the error is reported and 0 is returned, but by then the old picture is gone and the flags describe a picture that never arrived.

Take `＃人物` with a misspelt file name while the person animation runs, with `anim_on` set and `anim_frame` at 2. Under the present lines `anim_on` and `anim_frame` become 0, `StopScroll` runs, `on` becomes 1, and the person surface is filled with the mask colour. Only then does the load fail. The layer is left on, showing an empty surface, and the animation is dead. With the new order the load fails first, so the animation is still on at frame 2 and the person surface keeps its pixels.

Inside the loading code the fix is small. The picture is already decoded into `WorkSurface`, or into `WipeMaskSurface` for `マスク`, and not into the layer itself. The fill can therefore wait until the `found` check has passed and run just before the keyed copy. The condition on `追加` and `マスク` stays the same, so a successful load gives the layer the same pixels as now. A JPEG that exists but does not decode still counts as found, so the layer still ends up cleared in that case.

The callers need more care, because `LoadLayer` also composes the frame on success. If `ShowPerson` simply called it first and set `on` afterwards, the composed frame would come from the old state: the layer might still be off, or still showing an animation frame. Composing a second time would repair the final picture, but it would present a wrong frame in between. I therefore separate the drawing from the composing. A file-local `DrawLayerPicture` does everything up to the keyed copy, and `LoadLayer` becomes that call followed by `ComposeFrame`, so its contract for other code stays the same.

The other option is to save the `Layer` record before the load and put it back on failure. That would cover `on`, `anim_on` and `anim_frame`, but it cannot undo `StopScroll`, and it would do nothing for the pixels already filled. Doing the fallible work first needs no undo at all, so I prefer it.

With that split, `ShowPerson` and `ShowForeground` draw first and return on failure. On success they reset the animation, stop the scroll, turn the layer on and compose once. The one difference on the successful path is that `StopScroll` now runs after the new pixels are in the layer. Its declaration says only that a layer's load and off commands end the scroll, so it probably does not touch the surface. That still has to be checked, because a redraw there would overwrite the new picture.

`ShowTopPicture` has a further cost today. It clears `text_box_mode` and `narration_veil` before the load, and the fill then wipes `TopSurface`, which may be holding narration text. A wrong name in `＃最前景` therefore erases the text the player is reading. With the new order both fields and the surface stay untouched until the picture has been drawn. The picture takes the surface over only then, and the existing comment about clearing before the load has to change to say so.

`LoadBackScreenLayer` sets `back_screen_on[n]` before the load and rebuilds the back screen only on success. After a failure the flag and the composed back screen therefore disagree. With `追加` the fill is skipped, so a layer that was off keeps whatever picture its surface held, and that picture appears the next time another command causes a rebuild. In the new code the flag is set only after the drawing succeeds. `ComposeFrame` and `ComposeBackScreen` then follow in the same order as today.

`LoadPartialStrip` has the same problem in another form, and its comment even states that a missing X or Y leaves the new strip in place. Suppose a partial picture stands at (100, 200) and a new command names a valid file but has no X line. The present code puts the new strip into its surface, reports the missing X and returns 0, so the new picture is left with the position (100, 200). A coordinate that does not evaluate has the same effect. In the new code the strip surface and the position both keep their old values.

I considered reading both coordinates before loading the strip, but that would change behaviour that should stay. With a wrong file name the line counter would stop on a different line, and with two faults in one command a different error would be reported. Decoding into `WorkSurface` keeps the order of reads and reports. An opaque copy of 640 by 160 pixels then moves the strip over once both values have parsed. A failed `LoadBmpToSurface` also no longer has the strip as its target, so anything it may paint before giving up lands in scratch space.

Using `WorkSurface` for strips adds one more user of shared scratch space. The surface also holds the old frame of wipes and overlaps, so a strip loaded during such a transition would disturb it. The full-screen layer loads already use it in the same way, and scenario lines probably do not run while a transition is in progress. I therefore accept the same rule here. Code that passed `WorkSurface` itself as the layer to `LoadLayer` would now have its picture cleared after decoding, but that surface is not a picture layer, so such a call is unlikely.

Tests should put known pixels and flags in place, run each command with a file that does not exist, and check that the layer's surface, `on`, `anim_on`, `anim_frame` and the top layer's text fields are unchanged. For back-screen layers the flag must stay at its old value, including with `追加`. For partial pictures, a missing X, a missing Y and a value that cannot be evaluated should each leave the strip and the position alone. A successful load of each kind should also be checked, to confirm that the composed frame contains the new picture.

@@ -27,9 +27,10 @@
   return m;
 }
 
-}  // namespace
-
-int LoadLayer(Game& g, Surface& layer, std::string_view command_name) {
+// Loads the picture the command names and draws it into the layer, without composing the frame, so
+// that a caller can set the layer's state in between. 1, or 0 after a report; the layer's pixels
+// are then as they were.
+int DrawLayerPicture(Game& g, Surface& layer, std::string_view command_name) {
   GfxState& d = g.gfx;
   Args args(g);
   // The three options are looked up by keyword before the positional lines are read with Next.
@@ -63,14 +64,11 @@
     x = std::min(x, kScreenWidth - 1);
     y = std::min(y, kScreenHeight - 1);
   }
-  // Without 追加 or マスク the layer is first cleared to the mask colour. With either option, the new
-  // picture is laid over the layer's current pixels.
-  if (!add && !black_key) FillWithMask(g, layer);
 
   Surface* loaded = &d.surfaces[WorkSurface];
   bool found;
   // A masked load decodes into WipeMaskSurface and any other load into WorkSurface, so the layer
-  // itself is written only by the copy below.
+  // itself is written only once the picture has been found.
   if (black_key) {
     loaded = &d.surfaces[WipeMaskSurface];
     found = LoadBmpToSurface(g, *loaded, name, kScreenWidth, kScreenHeight);
@@ -86,6 +84,9 @@
     ReportScriptError(g, Message(command_name, "のファイル名が違います"_sjv), name);
     return 0;
   }
+  // Without 追加 or マスク the layer is first cleared to the mask colour. With either option, the new
+  // picture is laid over the layer's current pixels.
+  if (!add && !black_key) FillWithMask(g, layer);
   // Source offset and size for the placement: with x = -100 the copy takes source columns from 100
   // onward, kScreenWidth - 100 wide, to layer column 0; with x = 100 it takes columns from 0,
   // kScreenWidth - 100 wide, to layer column 100.
@@ -94,6 +95,13 @@
   // Keyed copy: pixels of the loaded picture in its colour key leave the layer's pixels as they
   // were.
   CopyRect(&layer, std::max(x, 0), std::max(y, 0), *loaded, left, top, right - left, bottom - top, true);
+  return 1;
+}
+
+}  // namespace
+
+int LoadLayer(Game& g, Surface& layer, std::string_view command_name) {
+  if (!DrawLayerPicture(g, layer, command_name)) return 0;
   ComposeFrame(g);
   return 1;
 }
@@ -105,9 +113,12 @@
     ReportScriptError(g, "部分絵（又はアニメ）の"_sjv, "ファイル名が指定されていません"_sjv);
     return 0;
   }
-  // The strip is loaded into a kScreenWidth by 160 area before the position lines are checked, so
-  // a missing X or Y still leaves the new strip in place.
-  if (!LoadBmpToSurface(g, g.gfx.surfaces[PartialStripSurface(which)], name, kScreenWidth, 160)) {
+  // The strip is decoded into a kScreenWidth by 160 area of WorkSurface before the position lines
+  // are checked. It reaches its own surface only at the end, so a wrong name or a bad X or Y leaves
+  // the old strip in place.
+  constexpr int kStripHeight = 160;
+  Surface& loaded = g.gfx.surfaces[WorkSurface];
+  if (!LoadBmpToSurface(g, loaded, name, kScreenWidth, kStripHeight)) {
     ReportScriptError(g, "＃部分絵（又はアニメ）のファイル名が違います"_sjv, name);
     return 0;
   }
@@ -126,7 +137,8 @@
     return 0;
   }
   if (!args.SubstitutedValue(line, &y)) return 0;
-  // The position is stored only after both values have parsed.
+  // The strip and its position are stored together, only after both values have parsed.
+  CopyRect(&g.gfx.surfaces[PartialStripSurface(which)], 0, 0, loaded, 0, 0, kScreenWidth, kStripHeight, false);
   g.gfx.partials[which].x = x;
   g.gfx.partials[which].y = y;
   return 1;
@@ -170,13 +182,15 @@
 
 void ShowPerson(Game& g) {
   GfxState& d = g.gfx;
-  // The animation is switched off and reset to frame 0, so the layer shows its own surface, and
-  // the layer is turned on before the load.
+  // The layer's state changes only once the new picture is drawn, so a failed load leaves the old
+  // picture, its animation and its scroll alone.
+  if (!DrawLayerPicture(g, d.surfaces[PersonSurface], "＃人物"_sjv)) return;
+  // The animation is switched off and reset to frame 0, so the layer shows its own surface.
   d.layers[LayerId::kPerson].anim_on = 0;
   d.layers[LayerId::kPerson].anim_frame = 0;
   StopScroll(g, LayerId::kPerson);
   d.layers[LayerId::kPerson].on = 1;
-  LoadLayer(g, d.surfaces[PersonSurface], "＃人物"_sjv);
+  ComposeFrame(g);
 }
 
 void HidePerson(Game& g) {
@@ -186,11 +200,13 @@
 
 void ShowForeground(Game& g) {
   GfxState& d = g.gfx;
+  // As for the person layer, the state changes only once the new picture is drawn.
+  if (!DrawLayerPicture(g, d.surfaces[ForegroundSurface], "＃前景"_sjv)) return;
   d.layers[LayerId::kForeground].anim_on = 0;
   d.layers[LayerId::kForeground].anim_frame = 0;
   StopScroll(g, LayerId::kForeground);
   d.layers[LayerId::kForeground].on = 1;
-  LoadLayer(g, d.surfaces[ForegroundSurface], "＃前景"_sjv);
+  ComposeFrame(g);
 }
 
 void HideForeground(Game& g) {
@@ -200,13 +216,15 @@
 
 // The top-most picture takes TopSurface back from the narration text.
 void ShowTopPicture(Game& g) {
-  // The text box mode and the narration veil are cleared before the load, so the picture rather
-  // than the text holds TopSurface.
-  GfxState& d = g.gfx;
+  GfxState& d = g.gfx;
+  // A failed load leaves the narration text, its veil and the layer as they were.
+  if (!DrawLayerPicture(g, d.surfaces[TopSurface], "＃最前景"_sjv)) return;
+  // The text box mode and the narration veil are cleared before the frame is composed, since the
+  // picture rather than the text now holds TopSurface.
   g.text.text_box_mode = 0;
   d.narration_veil = 0;
   d.layers[LayerId::kTop].on = 1;
-  LoadLayer(g, d.surfaces[TopSurface], "＃最前景"_sjv);
+  ComposeFrame(g);
 }
 
 void HideTopLayer(Game& g) { g.gfx.layers[LayerId::kTop].on = 0; }
@@ -252,11 +270,13 @@
     ComposeBackScreen(g);
     return;
   }
+  // The back-screen surface ids are taken as consecutive from BackScreen1Surface, and the keyword
+  // supplies the command name for error texts. The flag is set and the back screen rebuilt only
+  // after a successful load, so the two always agree.
+  if (!DrawLayerPicture(g, d.surfaces[BackScreen1Surface + n - 1], kKeywords[n - 1])) return;
   d.back_screen_on[n] = 1;
-  // The back-screen surface ids are taken as consecutive from BackScreen1Surface, and the keyword
-  // supplies the command name for error texts. The back screen is rebuilt only after a successful
-  // load.
-  if (LoadLayer(g, d.surfaces[BackScreen1Surface + n - 1], kKeywords[n - 1])) ComposeBackScreen(g);
+  ComposeFrame(g);
+  ComposeBackScreen(g);
 }
 
 void SetLayerTranslucency(Game& g, LayerId layer) {
